The zero-point offset dialog ignores a length unit typed after the number. An operator who answers "1.2 m" gets an offset of 1 mm, and "12 cm" gives 12 mm. Both values lie inside the allowed range, so nothing tells the operator that the level zero is wrong.

An answer that ends in mm, cm, m, in or inch, in upper or lower case, should be taken in that unit, and its number may use the operator's own decimal separator. The range check and the refusal line should work on the converted value in mm. An answer without a unit must keep its present meaning.

`askOffset` passes the whole answer to `parseNumber` and rounds the result with `std::nearbyint`. `parseNumber` reads a decimal number from the start of the text and stops at the first character that cannot continue it. Whatever follows the number is therefore dropped without notice, and that includes a unit. The dialog works in mm, so each number is taken as mm whatever the operator wrote after it.

With "1.2 m", the present lines parse 1.2, round it to 1 and compare 1 with `kOffsetMin` and `kOffsetMax`. It passes, although the operator meant 1200 mm. "10 m" is worse in one respect: it should be refused, because 10000 mm is above 7000, but it passes as 10 mm. The range check is meant to catch typing slips, yet it cannot catch these, because dropping the unit nearly always makes the number smaller.

The conversion has to come before the rounding. If I rounded first and multiplied afterwards, "1.2 m" would become 1000 mm. So I read the answer into an unrounded value in mm, and the existing `std::nearbyint` call then works on that value. The comment about rounding halves to even stays true, and the range comparison needs no change. "1.2 m" gives 1200 and is accepted, while "10 m" gives 10000 and is refused.

`parseNumber` does not report where it stopped, and it is shared code, so I do not want to change its interface for one dialog. Finding the unit from the other end is simple: I skip trailing blanks, then take the run of ASCII letters before them. An exponent does not get in the way, because "1e3" ends in a digit and "1e3 mm" yields only "mm". I compare in lower case, since nobody needs "CM" to differ from "cm" here.

The units go into a small table with their length in mm. The program already labels values with "mm", "cm", "in" and "inch", so an operator has reason to type those words, and "m" is the natural unit for an offset of several metres. If the trailing letters match no row, the whole answer goes to `parseNumber` exactly as it does now. I considered refusing unknown words, but that would also change what an answer such as "abc" does today, which is a separate decision. Nor do I try to add up compound lengths such as "1 m 20 cm"; the dialog asks for one number.

Units also make fractions matter. In mm, losing the fraction moves the result by at most one millimetre, but "1,2 m" cut off at the comma would become 1000 mm instead of 1200. `Ui` already offers `decimalSeparator()`, so for an answer with a known unit I replace that character with "." before parsing. I leave the unitless case alone, so "1,5" still reads as 1 as it does now. Where the separator is already ".", the replacement has no effect, and a comma still ends the number.

The refusal line needs care too. It currently appends " mm" to whatever `shown` holds, and for magnitudes of 1e15 and above `shown` is the answer as typed. An answer of "1e300 m" would then be reported as "1e300 m mm". I therefore move the unit into `shown`: a converted whole number gets " mm", a raw answer that names its unit is shown as it is, and a raw answer without one still gets " mm". For unitless input the text of the line is the same as today. For "10 m" it begins "* Offset not changed: 10000 mm is outside -7000 to 7000 mm."

The limits need no special treatment. "7 m" is exactly 7000 mm and passes, and "7.1 m" is refused. "275.6 in" is 7000.24 mm, which rounds to 7000 and passes, just as 7000.24 typed in mm does. A number too large for a double becomes infinity in `parseNumber`, stays infinite after the multiplication and fails the comparison. An answer of blanks has no letters to take, so it goes down the unitless path.

I keep the default text and the title of the dialog in mm. The stored variable is `zero_offset_mm`, and the default remains a plain number that reads back unchanged when the operator presses OK. Switching the dialog to inches when the window shows inches would be another way to help, but it would change the meaning of a bare number, and operators probably rely on that being mm.

Tests should reach this through `Text_command_to_send_DblClick`, which the console calls for a double click on the command box. They should pin "1.2 m" to 1200, "12 cm" to 120, "10 inch" to 254 and "-1.5 M" to -1500, plus "1,2 m" to 1200 when the separator is a comma. "10 m" should leave the offset unchanged and report 10000 mm, and "1e300 m" should be reported without a doubled unit. Plain answers such as "1200" and "1e300" belong there as well, with their present results and texts.

@@ -2,6 +2,7 @@
 #include "help/CommandHelp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,20 @@
 constexpr std::int16_t kOffsetMin = -7000;
 constexpr std::int16_t kOffsetMax = 7000;
 
+// A length unit the answer to the offset dialog may end in.
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    double mm;
+};
+
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+}};
+
 std::optional<std::size_t> pageFor(const std::string& boxText) {
     const auto& pages = helpPages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -37,6 +52,36 @@
     return text;
 }
 
+constexpr bool isLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+struct OffsetAnswer {
+    double mm = 0.0;  // not rounded yet
+    bool namesUnit = false;
+};
+
+// Reads an answer to the offset dialog. The letters it ends in may name a
+// unit of kLengthUnits, in either case; its number may then have the
+// operator's decimal separator, as a fraction of a metre matters. Any other
+// answer is a number in mm, read as parseNumber reads it.
+OffsetAnswer readOffset(const std::string& answer, char decimalSeparator) {
+    // Nothing but blanks: npos + 1 is 0.
+    const std::size_t end = answer.find_last_not_of(" \t\r\n") + 1;
+    std::size_t start = end;
+    while (start > 0 && isLetter(answer[start - 1])) --start;
+    std::string name = answer.substr(start, end - start);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const auto unit =
+        std::ranges::find(kLengthUnits, std::string_view(name), &LengthUnit::name);
+    if (unit == kLengthUnits.end()) return {parseNumber(answer), false};
+    std::string number = answer.substr(0, start);
+    std::ranges::replace(number, decimalSeparator, '.');
+    return {parseNumber(number) * unit->mm, true};
+}
+
 void askOffset(Console& c) {
     const std::string& br = c.s.cr_lf;
     const std::string prompt = "Enter level Offset in mm. Like; -1500 or 1200." + br +
@@ -46,17 +91,20 @@
     const std::optional<std::string> answer =
         c.ui.inputBox(prompt, "-7000 Minimum, 7000 Maximum.", intText(c.s.zero_offset_mm));
     if (!answer || answer->empty()) return;
+    const OffsetAnswer entered = readOffset(*answer, c.ui.decimalSeparator());
     // Rounded as every conversion rounds, halves to even. Whatever lies
     // outside the range, 16 bits or not, is refused the same way: the
     // dialog's own title names the range, so such a value is most likely a
     // typing slip, and it is refused rather than clamped.
-    const double offset = std::nearbyint(parseNumber(*answer));
+    const double offset = std::nearbyint(entered.mm);
     if (!(offset >= kOffsetMin && offset <= kOffsetMax)) {
-        // Past what a whole number shows sensibly, the answer as typed.
-        const std::string shown =
-            std::fabs(offset) < 1e15 ? intText(static_cast<long long>(offset)) : *answer;
+        // Past what a whole number shows sensibly, the answer as typed, which
+        // may name its unit already.
+        std::string shown =
+            std::fabs(offset) < 1e15 ? intText(static_cast<long long>(offset)) + " mm" : *answer;
+        if (std::fabs(offset) >= 1e15 && !entered.namesUnit) shown += " mm";
         c.addInfo("* Offset not changed: " + shown +
-                  " mm is outside -7000 to 7000 mm. Offset stays " + intText(c.s.zero_offset_mm) +
+                  " is outside -7000 to 7000 mm. Offset stays " + intText(c.s.zero_offset_mm) +
                   " mm.");
         return;
     }
